mzComInitialize, mzComUninitialize and the release cleanup keep the attach lock while the engine runs this library's server-init or server-done listeners. A listener that waits for another thread then hangs if that thread needs the engine. Ordinary engine calls from other threads should go through during those broadcasts, while the three explicit calls still take turns.

Release is also fragile. If one engine call throws, the remaining release steps should still run. A listener that calls mzComUninitialize from inside a running release should get 1 instead of starting a second release.

attachLock does two jobs today. It guards the attach state, meaning cachedEngine, attachCount and the broadcaster cookie, and it also serialises the explicit calls that start and end engine use. The second job is the harmful one, because mzComInitialize, mzComUninitialize and mzComEngineReleaseCleanup all hold attachLock from their first line to their last. Everything the engine does inside those calls therefore runs under the lock, including code that belongs to listeners.

On the way up, mzComInitialize takes attachLock and then calls mzComGetEngine. That function probably takes the same lock and drops its own hold before it hands over the listener list, which I still have to check. The lock is recursive, though, so dropping the inner hold leaves the outer one in place. The server-init listeners then run with attachLock held, and so does engine->initialize, which may itself bring the engine up and start the broadcast.

On the way down, dropCachedEngine calls detachModule, which runs server done on the list, and its comment states that attachLock is held. Suppose a serverDone listener joins a worker thread, and that worker makes one last engine call before it ends. The worker blocks on attachLock, the listener blocks on the worker, and neither can continue. Joining a worker is a natural thing to do in a serverDone listener, so I treat this as a real hang.

The same function has a second weakness. One try block covers detachModule, revokeBroadcaster, uninitialize and release. Suppose the cache holds one reference, broadcasterCookie is 5 and detachModule throws. Control goes straight to the catch, cachedEngine becomes null, the reference count stays at 1 and the cookie stays 5. The engine is never uninitialized or released by this library, and the cookie names a registration on an engine that the library has already forgotten.

The third weakness is re-entry. Take attachCount at 1 and a serverDone listener that itself calls mzComUninitialize. The outer call brings the count to 0 and enters dropCachedEngine. The inner call brings it to -1, resets it to 0, finds cachedEngine still set and performs a complete release. When control returns to the outer call, its local engine pointer may refer to a deleted object, and the outer call still invokes uninitialize and release on it.

I fix the locking by splitting the two jobs. A new periodLock is held for the whole of the three explicit calls, so they keep taking turns exactly as they do now, and a second mzComInitialize still waits until the first one has finished. attachLock goes back to guarding the state and is released while listeners can run. periodLock is also an mzCriticalSectionC, so it is recursive and a listener can make an explicit call on the broadcasting thread without blocking itself.

The smaller alternative is to release attachLock around the engine calls and add no second lock. That would let a second mzComInitialize return 0 while the first is still running its listeners, and it would let an mzComInitialize on another thread count a period on an engine that is about to be dropped. I could record the busy thread and poll for it to finish, but that only rebuilds a recursive lock by hand. The order is fixed: periodLock first, then attachLock.

In mzComInitialize I keep the increment and the early return 0 for a cached engine under attachLock, and then unlock before mzComGetEngine and engine->initialize. periodLock is still held at that point, so no other thread can drop the engine while initialize has the address of cachedEngine. Another thread may attach through an ordinary call in the short gap after the unlock. mzComGetEngine then answers with that engine and initialize is called on it once, which is a harmless outcome.

dropCachedEngine receives the caller's guard, unlocks it only for detachModule and locks it again for the remaining steps. The engine stays cached in the meantime, because serverDone listeners probably still revoke their registrations through it, and the threads they wait for need it too. uninitialize and release stay under attachLock. If they ran without it, another thread could pick up an engine that has already been uninitialized but is still in the cache.

One effect follows from this. An ordinary engine call that arrives from another thread during server done now gets the engine that is being detached, where it used to wait until the release was over. The caller holds its own reference, so the object stays alive, and this is what ends the hang. An explicit call made on another thread while a listener waits for that thread still blocks, as it does today, because those calls have to take turns.

For exceptions, each release step goes through a small runReleaseStep helper that catches whatever the step throws. In the example above, a throwing detachModule is followed by the revocation of cookie 5, then uninitialize, then the release that takes the count from 1 to 0. revokeBroadcaster copies the cookie and sets broadcasterCookie to 0 before it calls the engine, so a throw from the revocation leaves no stale value either. The broadcaster still has to be revoked after detachModule, since the engine runs server done through it.

For re-entry, a dropRunning flag guarded by attachLock makes the inner dropCachedEngine return false, and mzComUninitialize turns that into 1. Today the inner call answers 0 after doing damage, so this is a visible change of status, but 1 already means that the call released nothing. The outer call still answers 0. Calls with periods remaining, and calls without an engine, answer 1 as before.

The cleanup needs care because it also clears engineExportSlot and cleanupRegistered. If attachLock were free between the end of the release and those two stores, another thread could attach through the old export address and then lose its cleanup registration. Since dropCachedEngine returns with the guard locked again, the cached pointer, the slot and the flag all change within a single hold of attachLock.

Tests should cover a serverInit listener under mzComInitialize and a serverDone listener under mzComUninitialize, each joining a thread that calls an ordinary entry point, with a time limit so that a hang shows up as a failure. Another should let detachModule throw and check that revocation, uninitialize and release each happen once. A last one should call mzComUninitialize from serverDone, expect 1 inside and 0 outside, and check that the engine is released once.

@@ -19,10 +19,17 @@
 constexpr mzIIDS classFactoryId{"mzIClassFactory"};
 
 // Module-wide attach state; zero-initialised, so usable from any static initialiser.
+// Held for the whole of mzComInitialize, mzComUninitialize and the release cleanup, the listeners'
+// calls included, so that these take turns. Taken before attachLock.
+mzCriticalSectionC periodLock;
+// Guards the state below. Released while the engine runs this library's broadcasts: a listener may
+// wait for another thread that uses the engine.
 mzCriticalSectionC attachLock;
 // One reference owned; guarded by attachLock.
 mzIComEngine* cachedEngine = nullptr;
 int32_t attachCount = 0;
+// Set while dropCachedEngine is at work, so that a listener cannot start a second release in it.
+bool dropRunning = false;
 bool cleanupRegistered = false;
 void* engineExportSlot = nullptr;
 // Registration of the broadcaster with the cached engine; 0 when none.
@@ -64,12 +71,15 @@
     broadcasterCookie = cookie;
 }
 
+// Revokes the broadcaster after the list is detached; attachLock held.
 void revokeBroadcaster(mzIComEngine* engine) {
   if (broadcasterCookie == 0) return;
+  // Forgotten first: the cookie means nothing to a later engine, even when the engine throws here.
+  const uint32_t cookie = broadcasterCookie;
+  broadcasterCookie = 0;
   mzComPtrT<mzIComEngineFactory> factory(engine);
   // The engine is going away; nothing to do on failure.
-  if (factory.isValid()) (void)factory->revokeClassObject(broadcasterCookie);
-  broadcasterCookie = 0;
+  if (factory.isValid()) (void)factory->revokeClassObject(cookie);
 }
 
 bool releaseCleanupCallback() { return mzComEngineReleaseCleanup(); }
@@ -86,19 +96,41 @@
   return true;
 }
 
-// Detach, uninitialize and release of the cached engine; attachLock held.
-void dropCachedEngine() {
-  mzIComEngine* engine = cachedEngine;
-  if (!engine) return;
+// One step of the engine's release. What it throws stops here, so that the next step still runs.
+template <class Step>
+void runReleaseStep(Step step) {
   try {
-    (void)engine->detachModule(mzComModuleServerStateList());  // at release; a refusal leaves nothing to undo
-    revokeBroadcaster(engine);
-    (void)engine->uninitialize(&cachedEngine);  // at release; a refusal leaves nothing to undo
-    engine->release();
+    step();
   } catch (...) {
     // The engine is gone for this library whatever it threw.
   }
+}
+
+// Detach, uninitialize and release of the cached engine. The caller holds periodLock, and
+// attachLock through guard; guard is unlocked while the engine runs server done and locked again
+// on return. False when no engine is cached, or when a release further up this thread's stack is
+// already at work.
+bool dropCachedEngine(mzCriticalSectionLockC& guard) {
+  mzIComEngine* engine = cachedEngine;
+  if (!engine || dropRunning) return false;
+  dropRunning = true;
+
+  // The engine stays cached meanwhile: the listeners, and threads they wait for, still use it.
+  guard.unlock();
+  runReleaseStep([engine] {
+    (void)engine->detachModule(mzComModuleServerStateList());  // at release; a refusal leaves nothing to undo
+  });
+  guard.relock();
+
+  // Under the lock again: no other thread is handed an engine that is already uninitialized.
+  runReleaseStep([engine] { revokeBroadcaster(engine); });
+  runReleaseStep([engine] {
+    (void)engine->uninitialize(&cachedEngine);  // at release; a refusal leaves nothing to undo
+  });
+  runReleaseStep([engine] { engine->release(); });
   cachedEngine = nullptr;
+  dropRunning = false;
+  return true;
 }
 
 // The engine's sub-interface I into out; false when there is no engine or it lacks I.
@@ -161,8 +193,10 @@
 }
 
 bool mzComEngineReleaseCleanup() {
+  mzCriticalSectionLockC period(periodLock);
   mzCriticalSectionLockC guard(attachLock);
-  dropCachedEngine();
+  (void)dropCachedEngine(guard);  // no engine cached: only the export is forgotten
+  // guard is locked since the cache was emptied, so no thread attaches through the old address.
   // The core loader frees the core library next (-100000): the export's address would be stale,
   // so a later mzComGetEngine looks it up (and registers this cleanup) again.
   std::atomic_ref<void*>(engineExportSlot).store(nullptr, std::memory_order_release);
@@ -171,23 +205,27 @@
 }
 
 unsigned mzComInitialize(uint32_t mode) {
+  mzCriticalSectionLockC period(periodLock);
   mzCriticalSectionLockC guard(attachLock);
   ++attachCount;
   if (cachedEngine) return 0;
+  // Attaching and initialize may run the listeners. periodLock alone keeps other threads from
+  // dropping the engine until both are done.
+  guard.unlock();
   mzComPtrT<mzIComEngine> engine;
   if (mzComGetEngine(engine) != 0) return 1;
   return engine->initialize(&cachedEngine, mode);
 }
 
 unsigned mzComUninitialize() {
+  mzCriticalSectionLockC period(periodLock);
   mzCriticalSectionLockC guard(attachLock);
   --attachCount;
   if (attachCount > 0) return 1;
   // The last period, or a call without one.
   attachCount = 0;
-  if (!cachedEngine) return 1;
-  dropCachedEngine();
-  return 0;
+  // 1 as well for a listener that calls this from inside the release.
+  return dropCachedEngine(guard) ? 0 : 1;
 }
 
 unsigned mzComCreateObjectById(const mzIIDS& classId, const mzIIDS& iid, mzComPtrC& out) {
